The hardware survey describes whatever carries the number 0. The clock comes from the first processor, so a machine that mixes slow and fast cores can report the slow one. The card's vendor, device and memory come from the first graphics card. A machine whose card has another number therefore reports zeros, and one with two cards may describe the wrong one.

The survey should report the clock of the fastest processor on line. It should describe the card the machine started on, or else the best-described one. Machines with one processor and one card numbered 0 must report what they do today, and the report's layout must not change.

The survey fills a record that ends up in a text file and in the report to the login server. Two of its facts are read from fixed places. `GetCpuClockMHz` opens the `cpuinfo_max_freq` file under `cpu0`, and `ProbeVideoCard` opens `vendor`, `device` and `mem_info_vram_total` under the folder in `kDrmDevice`, which is `card0`. Neither place is guaranteed to hold the device that matters, and for the card it is not even guaranteed to exist.

The processor side goes wrong when cores differ. The kernel publishes one limit for each processor, and on designs that pair small cores with large ones, number 0 is often a small core. Suppose the list of processors on line is "0-7", processors 0 to 3 have a limit of 1800000 kHz and processors 4 to 7 have 2840000 kHz. The present code reads only the first file and returns 1800. The useful answer is 2840, because the game's main thread will probably run on a fast core.

The fallback in `GetCpuClockMHz` has the same flaw in a milder form. When no limit is published, it takes the first "cpu MHz" line through `FieldOf`. That is a momentary reading, so an idle first processor can show 800.000 while another shows 3400.000, and the present result is 800. Taking the highest line gives 3400, which is closer to what the machine can do. If I changed only the first source, the function would mean the fastest processor on one machine and the first processor on another.

The card side fails harder. Card numbers depend on the order in which drivers register, and an early framebuffer driver can take number 0 and give it up again, which leaves the real card as `card1`. The present code then reads three missing files. `ReadSystemFile` returns an empty text for each, so vendor and device become 0 and `VideoMemoryMB` is handed 0 bytes of card memory. With a `card1` of vendor 0x1234, device 0x5678 and 8589934592 bytes, the new code stores those two ids and passes on that byte count.

For processors I need to know which numbers exist. Counting from 0 up to `plat::ProcessorCount()` looks tempting, but that is a count and not a highest number. With processors 0 and 8 on line the count is 2, and the loop would never reach 8. The kernel's `online` file gives the exact numbers as ranges, so I parse that file. The parser fills a `std::bitset`, which makes repeated or overlapping ranges harmless and keeps the walk bounded at `kProcessorLimit` whatever the text says.

If the `online` file is missing or unreadable, the set comes out empty and I set processor 0. This matters for compatibility: a system folder that holds just the old `cpu0` file gives the same clock as before. The check for at least 1000 kHz stays where it is, so a useless limit still leads on to "cpu MHz" and then to the measurement.

Parsing ranges needs the same step that `ParseKernelRelease` already performs, namely taking the digits at a position and moving past them. I give that step one home in `TakeNumber` and let both parsers use it. The kernel parser keeps its rules: it stops where no digit stands, holds each part at `UINT32_MAX`, and goes on only after a dot. "6.1-rc2" still gives 6, 1 and 0.

Reading the highest "cpu MHz" means walking every matching line, while `FieldOf` returns at the first. I split the line walking into `NextField` and build both `FieldOf` and `HighestNumberOf` on it. Matching stays as strict as it is: blanks after the name are dropped, blanks before it are not, and the whole name must be equal. `FieldOf` also still returns the first matching line even when its value is empty, so the lookups of vendor, family and memory get what they get today.

For graphics cards I have no list of numbers that goes through `ReadSystemFile`. `plat::ListFolder` could list the folder, but it takes an ordinary path, so it probably ignores the replacement root that tests set for system files. Trying the numbers below 64 through `ReadSystemFile` keeps every access on the same route. A number without a card costs three failed opens, which is negligible next to opening a graphics context.

Choosing between several cards needs a rule. Matching the renderer's name against vendor ids would need a table of names and would break whenever a driver words its name differently. Picking the card with the most memory alone is also wrong, since a laptop with two chips usually draws its desktop on the small one. The `boot_vga` flag marks the card that the firmware started on, and that is normally the card a default graphics context uses, so it comes first. A program that has been sent to the second card on purpose can still report a renderer name that belongs to the other one. That is a limit of this heuristic, and I accept it.

When the flag does not decide, a card with both ids beats one that lacks an id, then more memory wins, and on a full tie the lower number stays because the comparison is strict. The missing flag is an ordinary case, since platform devices do not have that file. `ReadDrmCard` counts a card as present if any of its three values is known, and does not insist on a vendor. A lone `card0` that publishes just its memory therefore still has that memory counted, as it does now.

`ChooseDrmCard` keeps its best candidate in an optional and does not compare against an all-zero card. Against such a card, one that gives a vendor but no device and no memory would not win, and its vendor would be lost, although the present code reports it. If no card answers at all, the function returns an empty `DrmCard`, and the record gets the same zeros as before.

The record's fields and their units stay as they are; just the choice of source changes. Machines with mixed cores, several cards or a card under another number will send different values from now on, and that is the purpose. `VideoMemoryMB` still receives the screen's size and depth, so the screen probe still has to run before the card probe.

Tests should point the system folder at a small tree. One case has `online` as "0-1,4" with the highest limit on processor 4, and another has no `online` file and just `cpu0`. A cpuinfo text with "cpu MHz" values of 800.000 and 3400.000 and no limits should give 3400. For cards I would pin down a lone `card1`, a `card0` without the flag beside a flagged `card1` with less memory, two unflagged cards that differ in memory, and a lone `card0` whose three values come out unchanged.

@@ -5,14 +5,20 @@
  * comes first. HarvestMetrics brackets the probes with stage numbers in the settings store, and
  * some probes use what earlier ones left behind, so their order matters. The small parsers and
  * rounding helpers at the end take plain text or numbers, apart from the state of the machine.
+ * Where the machine has several processors or graphics cards, the clock is the fastest processor's
+ * and the card is the one ChooseDrmCard settles on; neither is simply the one numbered 0.
  * StartedMetricsServices hands the results to the rest of the program through a service slot.
  */
 #include "app/Metrics.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/KOCfg.h"
 #include "app/KOReport.h"
@@ -47,31 +53,53 @@
 // The survey's system files are small; these are generous bounds.
 constexpr size_t kCpuinfoLimit = 1 << 20;
 constexpr size_t kSmallFileLimit = 4096;
-constexpr const char* kDrmDevice = "/sys/class/drm/card0/device/";
+// Holds the list "online" of the processors on line and a folder "cpu<number>" for each.
+constexpr const char* kProcessorFolder = "/sys/devices/system/cpu/";
+// Processor numbers from here on are passed over, which bounds the walk whatever the list says.
+constexpr size_t kProcessorLimit = 1024;
+// A graphics card's folder is this with the card's number after it. The numbers follow the order
+// in which the drivers registered, and they may have gaps or start above 0.
+constexpr const char* kDrmCard = "/sys/class/drm/card";
+// Card numbers are tried from 0 up to, but not including, this one.
+constexpr uint32_t kDrmCardLimit = 64;
 
 void SetStage(uint32_t stage) { plat::RegistrySetNumber(kMakerKey, kHarvestStageValue, stage); }
 
-// The value of the first "key : value" line of a /proc text with this key.
-std::string_view FieldOf(std::string_view text, std::string_view key) {
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
+// One "name : value" line of a /proc text. Both parts are views into that text.
+struct ProcField {
+  std::string_view name;    // without the blanks before the colon
+  std::string_view value;   // without the blanks at either end
+};
+
+// The next "name : value" line from *at on; *at moves to the line after it. Lines without a colon
+// are passed over, and the end of the text gives nothing.
+std::optional<ProcField> NextField(std::string_view text, size_t* at) {
+  while (*at < text.size()) {
+    size_t end = text.find('\n', *at);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(at, end - at);
+    const std::string_view line = text.substr(*at, end - *at);
     // For a last line without a newline this goes one past the end of the text, which ends the
     // loop.
-    at = end + 1;
+    *at = end + 1;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view name = line.substr(0, colon);
     while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
-    // The whole name must match, not just its beginning: asking for "model" passes over a "model
-    // name" line.
-    if (name != key) continue;
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front()))) value.remove_prefix(1);
     while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.remove_suffix(1);
-    return value;
+    return ProcField{name, value};
+  }
+  return std::nullopt;
+}
+
+// The value of the first "key : value" line of a /proc text with this key.
+std::string_view FieldOf(std::string_view text, std::string_view key) {
+  size_t at = 0;
+  while (const std::optional<ProcField> field = NextField(text, &at)) {
+    // The whole name must match, not just its beginning: asking for "model" passes over a "model
+    // name" line.
+    if (field->name == key) return field->value;
   }
   return {};
 }
@@ -86,11 +114,71 @@
   return std::strtoull(s.c_str(), nullptr, base);
 }
 
+// The highest number among all lines of a /proc text with this key; 0 without one. /proc/cpuinfo
+// repeats its keys for every processor.
+uint64_t HighestNumberOf(std::string_view text, std::string_view key) {
+  uint64_t highest = 0;
+  size_t at = 0;
+  while (const std::optional<ProcField> field = NextField(text, &at)) {
+    if (field->name == key) highest = std::max(highest, NumberOf(field->value));
+  }
+  return highest;
+}
+
+// Takes the digits at *at as a decimal number and moves *at past them; false, with nothing
+// changed, when no digit stands there.
+bool TakeNumber(std::string_view text, size_t* at, uint64_t* value) {
+  size_t end = *at;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  if (end == *at) return false;
+  *value = NumberOf(text.substr(*at, end - *at));
+  *at = end;
+  return true;
+}
+
 // Rounds up: CeilDiv(5, 4) is (5 + 3) / 4 = 2. b must not be 0, and a + b - 1 must fit 64 bits.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
 void ProbeSystem(MetricsRecord* r) {
   ParseKernelRelease(plat::KernelRelease(), &r->osMajor, &r->osMinor, &r->osBuild);
+}
+
+// The processors a list such as "0-3,8" names: here 0, 1, 2, 3 and 8. Reading stops at the first
+// item that is neither a number nor a whole range; what came before it counts.
+std::bitset<kProcessorLimit> ProcessorsOf(std::string_view list) {
+  std::bitset<kProcessorLimit> processors;
+  size_t at = 0;
+  uint64_t first = 0;
+  while (TakeNumber(list, &at, &first)) {
+    // A number alone is a range of one.
+    uint64_t last = first;
+    if (at < list.size() && list[at] == '-') {
+      ++at;
+      if (!TakeNumber(list, &at, &last)) break;
+    }
+    for (uint64_t n = first; n <= last && n < kProcessorLimit; ++n) processors.set(size_t(n));
+    if (at >= list.size() || list[at] != ',') break;
+    ++at;
+  }
+  return processors;
+}
+
+// The highest of the clock limits, in kHz, that the system gives for the processors on line; 0
+// when it gives none. Fast and slow cores in one machine have different limits.
+uint64_t HighestClockLimitKHz() {
+  const std::string folder = kProcessorFolder;
+  std::bitset<kProcessorLimit> online =
+      ProcessorsOf(plat::ReadSystemFile(folder + "online", kSmallFileLimit));
+  // Without a usable list the first processor is still asked.
+  if (online.none()) online.set(0);
+  uint64_t highest = 0;
+  for (size_t n = 0; n < online.size(); ++n) {
+    if (!online.test(n)) continue;
+    const std::string limit = plat::ReadSystemFile(
+        folder + "cpu" + std::to_string(n) + "/cpufreq/cpuinfo_max_freq", kSmallFileLimit);
+    highest = std::max(highest, NumberOf(limit));
+  }
+  return highest;
 }
 
 void ProbeProcessor(MetricsRecord* r) {
@@ -120,6 +208,49 @@
   r->colourDepth = uint32_t(std::max(d.bitsPerPixel, 0));
 }
 
+// What the system's folder of one graphics card tells; a number that is 0 is not known.
+struct DrmCard {
+  uint32_t vendor = 0, device = 0;
+  uint64_t memory = 0;   // bytes
+  bool boot = false;     // the firmware started the machine on this card
+};
+
+// The card with this number; nothing when its folder gives neither an id nor a memory size.
+std::optional<DrmCard> ReadDrmCard(uint32_t number) {
+  const std::string folder = kDrmCard + std::to_string(number) + "/device/";
+  DrmCard card;
+  card.vendor = uint32_t(NumberOf(plat::ReadSystemFile(folder + "vendor", kSmallFileLimit), 16));
+  card.device = uint32_t(NumberOf(plat::ReadSystemFile(folder + "device", kSmallFileLimit), 16));
+  card.memory = NumberOf(plat::ReadSystemFile(folder + "mem_info_vram_total", kSmallFileLimit));
+  // One known value is enough: some drivers leave the others out.
+  if (!card.vendor && !card.device && !card.memory) return std::nullopt;
+  // Cards that are no PCI display device have no such file and count as not started on.
+  card.boot = NumberOf(plat::ReadSystemFile(folder + "boot_vga", kSmallFileLimit)) == 1;
+  return card;
+}
+
+// Whether the report should rather describe a than b. The boot card goes first, even before one
+// with more memory: a machine with two cards normally draws its desktop on it.
+bool IsBetterCard(const DrmCard& a, const DrmCard& b) {
+  if (a.boot != b.boot) return a.boot;
+  const bool aNamed = a.vendor != 0 && a.device != 0;
+  const bool bNamed = b.vendor != 0 && b.device != 0;
+  if (aNamed != bNamed) return aNamed;
+  return a.memory > b.memory;
+}
+
+// The card to report; all zero when the system shows none. Between equals the lowest number stays.
+DrmCard ChooseDrmCard() {
+  // Empty until a card is found: compared with an all-zero card, one that gives only its vendor
+  // would lose.
+  std::optional<DrmCard> best;
+  for (uint32_t number = 0; number < kDrmCardLimit; ++number) {
+    const std::optional<DrmCard> card = ReadDrmCard(number);
+    if (card && (!best || IsBetterCard(*card, *best))) best = card;
+  }
+  return best.value_or(DrmCard{});
+}
+
 // The renderer is asked once; its version and its name fill two stages.
 std::optional<plat::GraphicsRenderer> g_renderer;
 
@@ -135,12 +266,12 @@
 void ProbeVideoCard(MetricsRecord* r) {
   const std::string name = g_renderer && !g_renderer->name.empty() ? g_renderer->name : kUnknownCard;
   Utf8ToWide(r->videoCard, name.c_str(), int(kMetricsVideoCardUnits - 1));
-  const std::string device = kDrmDevice;
-  r->videoVendor = uint32_t(NumberOf(plat::ReadSystemFile(device + "vendor", kSmallFileLimit), 16));
-  r->videoDevice = uint32_t(NumberOf(plat::ReadSystemFile(device + "device", kSmallFileLimit), 16));
-  const uint64_t vram = NumberOf(plat::ReadSystemFile(device + "mem_info_vram_total", kSmallFileLimit));
+  // The ids and the memory come from one and the same card.
+  const DrmCard card = ChooseDrmCard();
+  r->videoVendor = card.vendor;
+  r->videoDevice = card.device;
   // Uses the screen size and depth, so ProbeScreen must have run before this step.
-  r->videoMemory = VideoMemoryMB(vram, r->screenWidth, r->screenHeight, r->colourDepth);
+  r->videoMemory = VideoMemoryMB(card.memory, r->screenWidth, r->screenHeight, r->colourDepth);
 }
 
 void ProbeInstallation(MetricsRecord* r) {
@@ -415,14 +546,14 @@
 }
 
 uint32_t GetCpuClockMHz(bool measure) {
-  const uint64_t kHz =
-      NumberOf(plat::ReadSystemFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", kSmallFileLimit));
-  // The file counts in kHz: 3600000 gives 3600. A value below 1000 would come out as 0 MHz, so the
-  // next source is tried instead.
+  const uint64_t kHz = HighestClockLimitKHz();
+  // The limits count in kHz: 3600000 gives 3600. A value below 1000 would come out as 0 MHz, so
+  // the next source is tried instead.
   if (kHz >= 1000) return uint32_t(kHz / 1000);
   const std::string cpuinfo = plat::ReadSystemFile("/proc/cpuinfo", kCpuinfoLimit);
-  // The fraction is cut off: "2893.202" is read as 2893.
-  const uint64_t mhz = NumberOf(FieldOf(cpuinfo, "cpu MHz"));
+  // The clocks of this moment: an idle processor shows a low one, so the highest is taken. The
+  // fraction is cut off: "2893.202" is read as 2893.
+  const uint64_t mhz = HighestNumberOf(cpuinfo, "cpu MHz");
   if (mhz > 0) return uint32_t(mhz);
   return measure ? plat::MeasureProcessorClockMHz(100) : 0;
 }
@@ -456,13 +587,12 @@
   for (uint32_t* p : parts) *p = 0;
   size_t at = 0;
   for (uint32_t* p : parts) {
-    size_t end = at;
-    while (end < release.size() && std::isdigit(static_cast<unsigned char>(release[end]))) ++end;
-    if (end == at) return;
-    *p = uint32_t(std::min<uint64_t>(NumberOf(release.substr(at, end - at)), UINT32_MAX));
+    uint64_t value = 0;
+    if (!TakeNumber(release, &at, &value)) return;
+    *p = uint32_t(std::min<uint64_t>(value, UINT32_MAX));
     // Only a dot leads on to the next number: "6.1-rc2" gives 6, 1 and 0, and in "6.1.0-18" the
     // "-18" is ignored.
-    if (end >= release.size() || release[end] != '.') return;
-    at = end + 1;
-  }
-}
+    if (at >= release.size() || release[at] != '.') return;
+    ++at;
+  }
+}
